In a window, audio sources are synthesised on a worker, and a voice holds until its sources are ready. The first play of a sound that nothing has prepared can therefore come late, which is most noticeable for short interface sounds. A project has no way to say which sounds it wants ready from the start.

Let a project list event paths as a JSON array in `Settings/EarlySounds.json`. When a real audio device is open, the engine should prepare those events at start-up. Mistakes in the list should be logged with their place in the file whenever a bank loaded. Projects without the file should see no difference.

`openAudio` builds the `AudioEngine`, installs the bank, picks an output and, when the run is not headless, calls `renderOffThread()`. The comment there gives the reason: synthesis must never hold up a frame. The price is paid by the sound instead. The header of `AudioEngine` says that voices hold until their sources are ready, so the first play of an event that nobody prepared waits for the worker. Nothing in `openAudio` asks for any event ahead of time once the output is chosen.

The tool for this already exists: `prepareEvent` readies the sources of one event, and only queues them when rendering is off the main thread. A scene can call it for its own sounds, but a click or a confirmation tone belongs to the whole project. I want the project to name such events in its data. `prepareAll()` would be simpler, but it synthesises every source, music included. That is a poor fit for a source budget of 16 MB past which idle sources are dropped. A short explicit list keeps the choice with the project.

`EngineOptions` would be another place for the list. However, it describes how one run is launched, and every program that builds an `Engine` would have to repeat the same paths. A settings file travels with the bank whose events it names. I put the work in a free function, `prepareEarlySounds`, beside `kBankPath`. It needs only the resources, the audio engine and the log, so the class interface stays as it is.

Position matters. The call has to come after the output is chosen and after `renderOffThread()`, because a request made earlier could be synthesised on the main thread and lengthen start-up. It must also come after the bank is installed, since `hasEvent` and `prepareEvent` look events up there. `bank` is moved into `installBank`, so I record whether it was non-null before that call. Without a bank, every listed path would look unknown and the log would fill with errors that only repeat one missing or broken bank, so the list is skipped in that case.

The silent output needs different treatment. It only times its voices, and the header says live instances get their samples when a device takes over. Synthesising for it would slow headless runs for nothing. So the function compares `audio.output()` with `Output::Device` and calls `prepareEvent` only on a match. This also covers a window whose device fails to open, because `openDevice` then falls back to the silent output. The entries are still checked on a silent run, so a headless run reveals a misspelt path.

Take a list holding `"event:/UI/Click"`, which is in the bank, and `"event:/UI/Clik"`, which is not. Today the file is ignored: the click is first requested by whatever uses it, and the misspelling goes unnoticed. With the new code and an open device, the first path goes to `prepareEvent` during start-up, and the second logs "no such event in the audio bank" together with the file and the entry's JSON path. On the silent output the same error is logged and nothing is synthesised. The explicit check is needed because `prepareEvent` does nothing for an unknown path.

Malformed content should not stop the engine. If the JSON does not parse, the parser's error is logged and the list is dropped. If the top value is not an array, one line says that an array of event paths is expected. A single entry that is not a string is logged and skipped, and the entries after it still count. When the file is absent, `resolve` finds nothing and the function returns before `readText`. I do this because `readText` might log a missing resource, and existing projects should not gain a log line.

Tests should build a headless engine on a small assets folder. They should pin down that a good list logs nothing and leaves `mainThreadSyntheses()` at 0, and that a number or an unknown path gives one error each without hiding later entries. A folder with the list but no bank should log nothing about the list. One limit remains: preparing a sound does not pin it, so the source budget can probably still drop it before its first play if much else is rendered.

@@ -36,6 +36,40 @@
 
 namespace {
 const char* const kBankPath = "audio/bank.json";
+
+// Readies the sounds the project lists (a JSON array of event paths of the bank), so that their first play
+// does not wait for synthesis. The list is checked whatever the output, but only a device needs the
+// samples: the silent output just times its voices.
+void prepareEarlySounds(Resources& resources, AudioEngine& audio, Log& log) {
+    const std::string file = "Settings/EarlySounds.json";
+    if (!resources.resolve(file)) return;
+    auto text = resources.readText("Settings/EarlySounds");
+    if (!text) return;
+    std::string error;
+    auto doc = StrictJson::parse(*text, file, error);
+    if (!doc) {
+        log.error(error);
+        return;
+    }
+    DataNode list(doc.get(), "");
+    if (!list.isArray()) {
+        log.error(file + ": /: expected an array of event paths");
+        return;
+    }
+    const bool needsSamples = audio.output() == AudioEngine::Output::Device;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DataNode entry = list.at(i);
+        if (!entry.isString()) {
+            log.error(StrictJson::message(file, entry.path(), "expected a string"));
+            continue;
+        }
+        const std::string event = entry.asString();
+        if (!audio.hasEvent(event))
+            log.error(StrictJson::message(file, entry.path(), "no such event in the audio bank"));
+        else if (needsSamples)
+            audio.prepareEvent(event);
+    }
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -96,6 +130,7 @@
 
 void Engine::openAudio(std::unique_ptr<AudioBank> bank, const std::string& bankError) {
     audio_ = std::make_unique<AudioEngine>(*log_);
+    const bool hasBank = bank != nullptr;
     if (bank || !bankError.empty()) audio_->installBank(std::move(bank), kBankPath, bankError);
     // Streamed music keeps its samples in nameless files in the game's own data folder.
     audio_->setStreamFolder(prefs_->path().parent_path().string());
@@ -107,6 +142,9 @@
         audio_->useSilentOutput();
     // A window plays on the wall clock: synthesis must never hold up a frame there.
     if (!options_.headless) audio_->renderOffThread();
+    // Last, so that what a device needs is queued for the bank's worker rather than rendered here. Without
+    // a bank every path would be unknown.
+    if (hasBank) prepareEarlySounds(*resources_, *audio_, *log_);
 }
 
 void Engine::openRenderer() {
